The header comment of tovi-reduction-quality offers `--keep`, but the program answers it with the usage message and exits. Make the option work: it should leave each choice's reduced pictures behind as lossless files that can be opened and looked at, also when no WORKDIR is given, and say where they are. The figures alone don't show what moire or blur looks like.

The header comment gives the command line as `[--photos N] [--keep] [WORKDIR]`, but the argument loop knows `--photos` and nothing else that starts with a dash. `--keep` therefore falls into the `startsWith` branch, which prints a usage line that doesn't mention the option, and main returns 2. Beyond the parsing, there is nothing to keep yet: `full`, `direct` and `thumb` are bitmaps in memory that go away with each turn of the loop over the choices. Without a WORKDIR, the `QTemporaryDir` also takes its whole folder along when main returns.

The smallest reading of `--keep` would be to turn off the automatic removal of the temporary folder. That would preserve the folder but still none of the reductions, which are what one wants to look at after reading a poor PSNR. So I write the three results of every choice into a `reduced` folder inside the work folder, and let the temporary folder stay when it is the work folder. I use PNG because a JPEG would add its own artefacts to the aliasing under inspection. `Bitmap::wrap()` already gives a `QImage` over the pixels, so `QImage::save` does the writing. `wrap()` is not const while the three results are, so the helper takes its bitmap by value; these pictures are small enough for a copy not to matter, and it is made only under `--keep`.

With `--keep` alone, the present lines print the usage message and return 2. With the new ones, `keep` becomes true, `work` becomes the temporary path, and the folder survives the run. For `stripes.jpg` under the smooth choice, `reduced` then holds `stripes smooth 600.png`, `stripes smooth 200.png` and `stripes smooth thumb.png`. With `--keep /tmp/w`, the same files land in `/tmp/w/reduced`. The automatic removal is switched off only inside the branch for an empty `work`, since otherwise an unused temporary folder would stay behind next to the WORKDIR.

I print the location to stderr before the pictures are made. That way a run that breaks off later has still told the user which temporary folder remains, and the table on stdout stays clean. If the `reduced` folder can't be created, main stops with 1 at once, because the user asked for files that can't be delivered. If a single file can't be written, a warning is enough, since the measurements are still good. A photo's name may contain a percent sign, so I pass all the parts to one `arg` call, which does not substitute inside text it has already inserted.

The usage text has to name the option, and the comment on the temporary folder has to allow for it staying. A check should pin down that `--keep` is accepted before or after the WORKDIR, that every choice leaves three PNG files per picture, and that a run without the option creates no `reduced` folder. An unknown option such as `--kept` must still end in the usage message and 2.

@@ -6,6 +6,9 @@
 // PSNR against ImageMagick's Lanczos reduction of the whole decode.
 //
 //   tovi-reduction-quality [--photos N] [--keep] [WORKDIR]
+//
+// --keep leaves the reduced pictures as PNG files in WORKDIR/reduced, to be looked at. Without
+// a WORKDIR the temporary folder then stays; the path is printed.
 //
 // Needs convert-im6.q16 (Debian: imagemagick). Takes a few minutes: each reference is a
 // Lanczos reduction of 12 megapixels.
@@ -197,14 +200,17 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int photos = 3;
+    bool keep = false;
     QString work;
     for (int i = 0; i < arguments.size(); ++i) {
-        // A --photos with nothing after it fails this test and falls into the next branch, as a
-        // usage error. Of several folder arguments the last one counts.
+        // A --photos with nothing after it fails this test and ends in the usage branch below. Of
+        // several folder arguments the last one counts.
         if (arguments[i] == QLatin1String("--photos") && i + 1 < arguments.size()) {
             photos = arguments[++i].toInt();
+        } else if (arguments[i] == QLatin1String("--keep")) {
+            keep = true;
         } else if (arguments[i].startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: tovi-reduction-quality [--photos N] [WORKDIR]\n");
+            std::fprintf(stderr, "usage: tovi-reduction-quality [--photos N] [--keep] [WORKDIR]\n");
             return 2;
         } else {
             work = arguments[i];
@@ -215,12 +221,33 @@
         std::fprintf(stderr, "missing: %s (Debian: apt-get install imagemagick)\n", qPrintable(Reference));
         return 2;
     }
-    // Removed when main returns, so without a WORKDIR the pictures are made anew on each run.
+    // Removed when main returns, unless it is the work folder and --keep is given. Each run has a
+    // new one, so without a WORKDIR the pictures are made anew every time.
     QTemporaryDir temporary;
-    if (work.isEmpty())
+    if (work.isEmpty()) {
         work = temporary.path();
+        temporary.setAutoRemove(!keep);
+    }
     QDir().mkpath(work);
     const QDir dir(work);
+    if (keep) {
+        const QString folder = dir.filePath(QStringLiteral("reduced"));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
+        // Said at once, so that a run broken off later has still told where its folder is.
+        std::fprintf(stderr, "keeping the reduced pictures in %s\n", qPrintable(folder));
+    }
+    // PNG loses nothing, so the files show the very pixels that are measured. The bitmap is a copy
+    // because wrap() needs one that may be changed.
+    const auto keepReduction = [&](Bitmap bitmap, const QString& name, const Choice& choice, const QString& result) {
+        const QString path = dir.filePath(QStringLiteral("reduced/%1 %2 %3.png")
+                                              .arg(QFileInfo(name).completeBaseName(),
+                                                   QString::fromLatin1(choice.name), result));
+        if (!bitmap.wrap().save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    };
 
     // The pictures, made once and kept in WORKDIR between runs.
     QStringList names;
@@ -275,6 +302,11 @@
             const Bitmap full = reduced(path, choice.reduction, fullBox);
             const Bitmap direct = reduced(path, choice.reduction, thumbBox);
             const Bitmap thumb = reduced(path, choice.reduction, thumbBox, &full);
+            if (keep) {
+                keepReduction(full, name, choice, QStringLiteral("600"));
+                keepReduction(direct, name, choice, QStringLiteral("200"));
+                keepReduction(thumb, name, choice, QStringLiteral("thumb"));
+            }
             const bool isStripes = name == QLatin1String("stripes.jpg");
             // The text behind each qPrintable lives until the whole printf statement ends, so
             // building it inside the arguments is sound.
